The filter benchmarks time a single document size, 20 conditions in three nested groups. They therefore say nothing about how the cost of turning a filter into SQL grows with the filter. A change that makes long filters disproportionately slow can pass unnoticed. Measure both the full path from query document to SQL and the rendering alone at several larger sizes too, with the same nesting and mix of conditions, and report how time grows with the number of conditions. The two existing benchmarks must keep their names, their 20-condition document and their per-filter rate.

Both benchmarks take their input from `TwentyConditions()`, which has no parameter. It walks `leaves` once and sends the first seven entries to `root`, the next seven to `middle` and the rest to `inner`. `BM_FilterXmlToSql` passes the resulting document to `ParseProcInstanceFilter`, and `BM_FilterRenderOnly` reads it once and then times `builder.ToString`. Each benchmark therefore gives one time for one size.

One size cannot separate a fixed cost per call from a cost per condition, and it cannot reveal a cost that grows faster than the filter. That matters here because the renderer keeps a work stack of strings and joins siblings into group text, so a careless change to the joining could probably copy the same text again and again. At 20 conditions such copying may stay hidden among the other costs. I have no evidence that the current code behaves this way; the point is that these benchmarks could not show it.

The builder has to accept a number of conditions. I rename it to `FilterDocument(int conditions)`, because the old name would be false for any other size, and it sits in the unnamed namespace, so nothing outside can depend on it. The loop runs `i` up to `conditions` and takes `position` as `i` modulo the number of entries in `leaves`. Both the leaf and its group are chosen by `position`. The thresholds 7 and 14 stay as they are, but they now apply within each repetition of the pattern.

Two sizes show the effect. For 20 conditions, `position` equals `i` throughout, so the groups receive 7, 7 and 6 conditions in the same order as today, and the document is the same. For 80 conditions, the present function has no way to produce the document at all. The new loop goes through the pattern four times and gives the groups 28, 28 and 24 conditions. At `i` = 27, for example, `position` is 7, so the condition goes to `middle`. If I compared `i` itself with the thresholds, everything from index 14 onwards would land in `inner`, and the mix would shift with the size.

I considered growing the nesting instead of the groups. Expressions nested deeper than `kMaxExpressionDepth`, which is 100, are refused with error 5, so depth has a hard ceiling, and it is a different question from the length of a filter. Keeping three groups changes one variable at a time, which makes the fitted curve easier to interpret. Depth could have its own benchmark if somebody needs it.

The simplest route would be to put arguments on the two existing benchmarks, but the library then appends the argument to the reported name, so `BM_FilterXmlToSql` would become `BM_FilterXmlToSql/20`. Anyone comparing results with saved ones by name would lose the match. I keep both registrations without arguments and add `BM_FilterXmlToSqlBySize` and `BM_FilterRenderOnlyBySize` beside them. The timed loops move into `RunXmlToSql` and `RunRenderOnly`, so the plain and sized variants measure the same code and cannot drift apart.

The sized variants run at 20, 80 and 320 conditions. Each size is four times the previous one, which is enough spread to tell linear from quadratic growth without making the run long. They pass the size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve rather than assuming a linear one. That adds summary rows for the fit and its error to the output, under the new names only.

The item rate needs care. The existing benchmarks count one item per iteration, which is filters per second, and that stays. For the sized ones, filters per second would fall as the filter grows even if everything were perfectly linear. They count iterations times conditions instead, so a roughly steady rate across the sizes means linear growth. Because the two families use different units, a comment above each sized benchmark says that its items are conditions.

There are no assertions to add in a benchmark, so the check is to build it and run it with a filter that matches both families. The plain names should appear exactly as before, each sized name should appear with 20, 80 and 320, and each sized family should end with its fit. The plain and sized results at 20 conditions should also agree closely in time, since they run the same loop on the same document. `FilterDocument` accepts counts that are not multiples of 20, but with fewer than 15 the `inner` group stays empty, and none of the registered sizes comes near that.

@@ -1,5 +1,7 @@
-// Turning a filter into SQL: a query document of 20 conditions in three
-// nested groups, read and rendered against the process-instance map, per call.
+// Turning a filter into SQL: a query document of conditions in three nested
+// groups, read and rendered against the process-instance map, per call. The
+// plain benchmarks use 20 conditions; the BySize ones grow the same three
+// groups and report how the time grows with the number of conditions.
 // No database is involved.
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 
 using namespace orvmysql;
 
-// Root (AND) holds group 1 (OR), which holds group 2 (AND): 7 + 7 + 6 conditions
-// over text, long text, numeric, bit-mask and date-time attributes.
-std::string TwentyConditions() {
+// Root (AND) holds group 1 (OR), which holds group 2 (AND). The 20 leaves below,
+// over text, long text, numeric, bit-mask and date-time attributes, go to them
+// as 7 + 7 + 6, and are repeated in that order until the document has the given
+// number of conditions.
+std::string FilterDocument(int conditions) {
   struct Leaf {
     const char* attribute;
     ConditionOperatorEnum op;
@@ -47,11 +51,11 @@
   auto inner = std::make_shared<CConditionExpression>(dloAnd);
   root->ConditionExpressions()->Add(middle);
   middle->ConditionExpressions()->Add(inner);
-  int i = 0;
-  for (const Leaf& leaf : leaves) {
-    auto& group = i < 7 ? root : i < 14 ? middle : inner;
+  for (int i = 0; i < conditions; ++i) {
+    const int position = i % static_cast<int>(std::size(leaves));
+    const Leaf& leaf = leaves[position];
+    auto& group = position < 7 ? root : position < 14 ? middle : inner;
     group->Conditions()->Add(std::make_shared<CCondition>(leaf.attribute, leaf.op, leaf.value));
-    ++i;
   }
   CQuery query;
   query.SetCriteria(root);
@@ -59,27 +63,51 @@
   return query.ToXML();
 }
 
-void BM_FilterXmlToSql(benchmark::State& state) {
-  const std::string filter = TwentyConditions();
+void RunXmlToSql(benchmark::State& state, int conditions) {
+  const std::string filter = FilterDocument(conditions);
   std::shared_ptr<CAttributes> map;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseProcInstanceFilter(filter, map));
   }
+}
+
+void BM_FilterXmlToSql(benchmark::State& state) {
+  RunXmlToSql(state, 20);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterXmlToSql);
 
+// Items are conditions here: a steady rate means linear growth.
+void BM_FilterXmlToSqlBySize(benchmark::State& state) {
+  RunXmlToSql(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterXmlToSqlBySize)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
 // The rendering alone, with the document already read.
-void BM_FilterRenderOnly(benchmark::State& state) {
+void RunRenderOnly(benchmark::State& state, int conditions) {
   CQuery query;
-  query.FromXML(TwentyConditions());
+  query.FromXML(FilterDocument(conditions));
   const auto map = ProcInstanceAttributes();
   CConditionToStringBuilder builder;
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.ToString(query.Criteria(), map));
   }
+}
+
+void BM_FilterRenderOnly(benchmark::State& state) {
+  RunRenderOnly(state, 20);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilterRenderOnly);
 
+// Items are conditions here too.
+void BM_FilterRenderOnlyBySize(benchmark::State& state) {
+  RunRenderOnly(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterRenderOnlyBySize)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
 }  // namespace
